When a rendered window differs from its golden picture, the failure only says how many colour channels are off and which golden file was used. The picture as drawn is saved, but whoever looks into it still has to find the difference by eye, which is slow when one icon has moved by a pixel. A failed picture comparison should state the area in which the differing pixels lie, and leave a second picture beside the saved one that makes those pixels stand out. What counts as a difference, and how much is allowed, must stay as it is.

The picture check in `compare` walks over the bytes of `shot.rgba`, counts in `bad` every channel that is more than 8 away from the golden value, and expects that count to be below `shot.rgba.size() / 2000`. If the count is too high, the message names the golden file, and the captured picture goes to the temporary directory with the suffix `_actual.png`. The loop knows the index of every bad channel at the moment it counts it, but it keeps only the sum. The position is lost there, and the person reading the failure has to recover it by comparing two pictures by eye.

An example shows what that costs. Take a picture of 1000 by 330 pixels, which has 1,320,000 bytes and therefore a limit of 660. Suppose a block covering x from 100 to 119 and y from 40 to 51 has its three colour channels off by more than 8. That is 240 pixels and 720 bad channels, so the check fails. Today the message gives 720 against 660 and the path of the golden picture. With the position kept, it also says that the pixels lie between (100, 40) and (119, 51), which usually points at a single cell or icon.

I move the counting into a free function, `diffPixels`, which returns a small `PixelDiff` record. It goes pixel by pixel instead of byte by byte, because a box needs x and y, but it still adds up single channels with the same `> 8` test. That matters because the limit is a share of all bytes. Counting a pixel once, however many of its channels are off, would turn the 720 above into 240 and let the example pass. The limit stays the size of `rgba` divided by 2000, so the verdict for any given pair of pictures is the same as before.

The box alone is not enough when the differences are scattered, because two bad pixels in opposite corners give a box as large as the whole picture. For that reason the record also carries a marked picture. It starts as a copy of the golden one with its channels divided by 3, so no channel of an untouched pixel is brighter than 85 apart from alpha, which I set to 255. Each bad pixel then gets a red value of 255. The surroundings stay recognisable and the differing spots stand out on dark and light areas alike. I prefer this to a picture of the raw channel differences, where a difference of 9 would be almost black and the layout around it would be gone.

The box starts empty, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, and each bad pixel widens it. It means something only when at least one channel is bad. The message is produced only when the count reaches the limit, and the limit is above zero for any picture of at least 2000 bytes, so a window of ordinary size does not report an empty box.

Both pictures are written under the same condition that fails the check, so a passing run leaves no new files behind. The existing `_actual.png` keeps its name and place, and the marked picture sits beside it with the suffix `_diff.png`. The message gives the path of the marked one, since that is the file to open first. The function relies on both pictures having the same size, and the assertions on width and height directly before the call ensure that.

Since the function needs no window and no GL, it can be tested with hand-made pictures, and such a test does not depend on the `UIRender` fixture. It should pin down the tolerance, the counting by channel, the box and the marking. I use a 4 by 3 picture filled with 90. One channel at 98 differs by exactly 8 and must not count. Two channels at 99 in pixel (2, 1) and one channel at 60 in pixel (3, 2) must give a count of 3 and a box from (2, 1) to (3, 2). In the marked picture the pixel that is within tolerance has red 30, while pixel (2, 1) has red 255 and green 30. Comparing the golden picture with itself must count zero.

Beyond this, only the include of `<algorithm>` for `std::min` and `std::max` is needed, together with a sentence in the comment above `compare` about what a failed comparison leaves behind.

@@ -2,6 +2,7 @@
 // golden pictures and golden dumps of what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How a picture differs from its golden picture.
+struct PixelDiff {
+  size_t bad = 0;                                  // channels off by more than the tolerance
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around the bad pixels, inclusive
+  tk::Bitmap marked;                               // the golden picture darkened, bad pixels in red
+};
+
+// Compares two pictures of the same size.
+PixelDiff diffPixels(const tk::Bitmap& shot, const tk::Bitmap& golden) {
+  PixelDiff d{0, shot.width, shot.height, -1, -1, golden};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t at = size_t(y * shot.width + x) * 4;
+      size_t bad = 0;
+      for (size_t c = at; c < at + 4; ++c) {
+        if (std::abs(int(shot.rgba[c]) - int(golden.rgba[c])) > 8) ++bad;
+        d.marked.rgba[c] = uint8_t(golden.rgba[c] / 3);
+      }
+      d.marked.rgba[at + 3] = 255;
+      if (bad == 0) continue;
+      d.bad += bad;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.marked.rgba[at] = 255;
+    }
+  return d;
 }
 
 class UIRender : public ::testing::Test {
@@ -64,7 +95,8 @@
     return true;
   }
 
-  // Shows content at the size, captures it and compares with the golden picture and dump.
+  // Shows content at the size, captures it and compares with the golden picture and dump. When
+  // the pixels differ, the temporary directory gets the captured picture and a marked one.
   void compare(tk::ObjectPtr content, tk::Extent size, const std::string& name) {
     tk::Window* w = app_->NewWindow("Zarvik");
     w->SetContent(tk::newStack(tk::newRectangle(rgba(colBg)), std::move(content)));
@@ -85,11 +117,16 @@
     ASSERT_TRUE(golden.ok()) << golden.err.message();
     ASSERT_EQ(golden.value.width, shot.width);
     ASSERT_EQ(golden.value.height, shot.height);
-    size_t bad = 0;
-    for (size_t i = 0; i < shot.rgba.size(); ++i)
-      if (std::abs(int(shot.rgba[i]) - int(golden.value.rgba[i])) > 8) ++bad;
-    EXPECT_LT(bad, shot.rgba.size() / 2000) << "pixels differ from " << png;
-    if (bad >= shot.rgba.size() / 2000) tk::writePng(::testing::TempDir() + "/" + name + "_actual.png", shot);
+    const PixelDiff diff = diffPixels(shot, golden.value);
+    const size_t limit = shot.rgba.size() / 2000;
+    const std::string out = ::testing::TempDir() + "/" + name;
+    EXPECT_LT(diff.bad, limit) << "pixels differ from " << png << " between (" << diff.left << ", " << diff.top
+                               << ") and (" << diff.right << ", " << diff.bottom << "), marked in " << out
+                               << "_diff.png";
+    if (diff.bad >= limit) {
+      tk::writePng(out + "_actual.png", shot);
+      tk::writePng(out + "_diff.png", diff.marked);
+    }
   }
 
   static PrivateDisplay* display_;
@@ -173,6 +210,25 @@
   auto row = newDeviceRow(nullptr);
   row->set(d);
   return row;
+}
+
+TEST(DiffPixels, CountsChannelsAndMarksBadPixels) {
+  const tk::Bitmap golden{4, 3, std::vector<uint8_t>(4 * 3 * 4, 90)};
+  auto at = [](int x, int y) { return size_t(y * 4 + x) * 4; };
+  tk::Bitmap shot = golden;
+  shot.rgba[at(0, 0)] = 98;  // just within the tolerance
+  shot.rgba[at(2, 1)] = shot.rgba[at(2, 1) + 1] = 99;
+  shot.rgba[at(3, 2) + 2] = 60;
+  const PixelDiff d = diffPixels(shot, golden);
+  EXPECT_EQ(d.bad, 3u);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.marked.rgba[at(0, 0)], 30);
+  EXPECT_EQ(d.marked.rgba[at(2, 1)], 255);
+  EXPECT_EQ(d.marked.rgba[at(2, 1) + 1], 30);
+  EXPECT_EQ(diffPixels(golden, golden).bad, 0u);
 }
 
 TEST_F(UIRender, DeviceRows) {
